If the spin wheel panel is hidden while a run is still shuffling, or during the pause before its result, the player loses what they paid for. When the panel is shown again the buttons work, but no result appears. The next run also inherits the partly spent shuffle budget, so it is shorter, and it may even end without drawing a new pick.

When the panel is shown again, an unfinished run should present its prize at once, ready to claim, and the next run should get a full shuffle. A prize that has already been claimed must not be offered again.

A run lives entirely inside the `DisplayImages` sequence. `startShuffle` switches the buttons off and starts it, each step but the last draws a pick, and only the code after `co_await wait(ResultDelay)` opens `finalDisplay`, switches the buttons back on and refills `changeImageSpeed`. If the sequence is cut short, none of that final part happens.

The engine does cut it short. The lifecycle contract in `object.h` says that deactivating an object, or a parent of it, ends the timed sequences of every script below it. So hiding the panel during a shuffle drops the rest of the run. `onEnable` already handles one symptom, because it sees that all three buttons are off and switches them on again. It does nothing for the prize, although the coins or the video have been spent by then.

The second symptom is the budget. `changeImageSpeed` is a field that each step reduces, and it is refilled only on the last line of `DisplayImages`. Take a budget of 1.5 and frames of 0.2 s. The first step leaves 1.3 and draws, the second leaves 1.1 and draws, and the third leaves 0.9 and goes to the result wait. If the panel is hidden during that wait, the field stays at 0.9.

The next paid run then charges 0.9 down to 0.7, fails the test `changeImageSpeed > 1` at once, and draws nothing. After the wait it shows `random_` from the interrupted run. The player has paid twice and receives one old pick. If the panel is hidden earlier, at 1.3, the next run goes 1.1 and then 0.9, so it draws once where a full run draws twice.

Both symptoms have one cause: nothing outside the sequence knows that a run is unfinished. I therefore want a small record of the open run that survives the end of the sequence. `startShuffle` opens it, the presentation of the result closes it, and `onEnable` looks at it. The class declaration stays as it is, so the record goes into the anonymous namespace as `openRun`. It holds a `Ref<SpinnerTool>`, the same kind of handle as `instance`, so a destroyed panel reads as empty there and cannot be mistaken for a live one.

I considered inferring the open run from the buttons, as `onEnable` does now. That is too weak for handing out a prize, because a missing button counts as off. A panel without buttons would look interrupted every time it is enabled, and it would offer its last prize again and again. The budget is no better evidence, since the first run may start from a value set in the scene. An explicit record avoids both guesses.

I also considered resuming the shuffle on enable. That would keep the buttons locked, while today they come back as soon as the panel is enabled, and I want to keep that. The pick is already drawn by then, so more shuffling would only replace a prize that the player may have seen the wheel stop on. Showing the result immediately keeps that pick and gives the buttons back at the same moment.

The record needs two flags. The first, `drawn`, says that this run has made a pick, so `randomIndex` and `random_` belong to it. It matters when a run is opened but its sequence cannot take a step, which probably happens when a video payout reaches a panel that is already hidden. `onEnable` then draws one pick before it shows the result, instead of showing the pick of an earlier run.

The second flag, `claimed`, prevents double payment. `SetPrefs` can run while a run is still open: the program's tests call it after `StartSpin`, with only the video request between the two. It pays `randomIndex` and hides the wheel. Without the flag, the next enable would present the same pick again and a second claim would pay it twice. `SetPrefs` therefore sets `claimed` to the value of `drawn`. A claim made before the run has any pick pays an older one, so it must not use up the new run.

For a claimed run, `onEnable` still closes the record, refills the budget and unlocks the buttons, but it leaves the result panel alone. I do not refill inside `SetPrefs`, because the sequence may still be going when the wheel object is not hidden with the claim, and a refill at that point would lengthen the shuffle.

There is one more way into `onEnable`. Disabling only the script, not its object, stops its frame calls but leaves its sequences alive. When the script is enabled again, `DisplayImages` could still reach its end and open the result a second time. `onEnable` therefore calls `stopSequence("DisplayImages")` before it settles an open run. When the object was hidden, that sequence has already ended, so the call should have nothing to stop.

Drawing a pick and showing a result are now each needed in two places, so I move them into `drawPick` and `showResult`, which work on the panel's public fields. In an uninterrupted run the order of steps, the waits and the number of picks stay the same, and the result panel, the buttons and the refill still come together after the wait. The existing button rule in `onEnable` stays for a panel that has no open run, for example one whose buttons are saved as off.

With the earlier numbers, suppose the last pick is 6 and the panel is hidden at 0.9. Today, showing the panel again leaves `finalDisplay` closed and the budget at 0.9. With the record, `finalDisplay` opens with picture 6 and its name, the budget returns to 1.5, and a claim pays pick 6. The following run goes 1.3, 1.1, 0.9 again and draws twice. The record holds one run, so two runs waiting on the same hidden panel are settled as one result.

Tests should hide the panel once between two steps and once during the result wait, then show it and check the open result panel, the unchanged `randomIndex`, the usable buttons and a budget equal to `NextBudget`. Another should claim during the shuffle, show the panel again, and check that the result stays closed and the balance does not rise again. A last one should disable and enable only the script, close the result, and check that it does not reopen after `ResultDelay`.

@@ -4,6 +4,10 @@
  * for each step until its time budget is spent, then opens the result panel and unlocks the
  * buttons. The last pick stays in randomIndex and random_, and SetPrefs turns it into a payment
  * when the player claims it.
+ *
+ * Hiding the panel ends DisplayImages wherever it stands. The run is therefore also recorded in
+ * openRun until its result is shown, and onEnable settles a run that was cut short: the prize is
+ * presented at once and the next run starts with a full budget.
  */
 #include "game/menu/spinner_tool.h"
 
@@ -52,6 +56,17 @@
 
 namespace {
 
+// The paid run whose result has not been shown yet. It has to outlive the sequence, which ends when
+// the panel is hidden. One record is enough for the menu's one wheel, and the handle reads empty
+// once that panel is destroyed.
+struct OpenRun {
+  Ref<SpinnerTool> panel;
+  bool drawn = false;    // the run has made a pick: randomIndex and random_ are its own
+  bool claimed = false;  // SetPrefs has already paid that pick
+};
+
+OpenRun openRun;
+
 template <class T>
 T* at(const std::vector<Ref<T>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
@@ -67,6 +82,41 @@
 
 bool interactable(const Ref<Button>& b) { return b && b->interactable; }
 
+bool hasOpenRun(const SpinnerTool& wheel) { return openRun.panel.get() == &wheel; }
+
+void beginRun(SpinnerTool& wheel) {
+  openRun.panel = &wheel;
+  openRun.drawn = false;
+  openRun.claimed = false;
+}
+
+void endRun(SpinnerTool& wheel) {
+  if (hasOpenRun(wheel)) openRun.panel.reset();
+  // Refilled for the next run. Left at 0.9, that run would end on its first step without drawing a
+  // pick.
+  wheel.changeImageSpeed = SpinnerTool::NextBudget;
+}
+
+// Draws a prize and puts it on the wheel.
+void drawPick(SpinnerTool& wheel) {
+  const int pick = device().random.range(0, static_cast<int>(wheel.randomPrize.size()));
+  // Both fields take the same pick: random_ selects the result picture, randomIndex decides what
+  // is paid.
+  wheel.randomIndex = wheel.random_ = pick;
+  if (hasOpenRun(wheel)) openRun.drawn = true;
+  if (Image* shown = wheel.displayPrize.get())
+    if (Image* prize = at(wheel.randomPrize, pick)) shown->sprite = prize->sprite;
+  showOnly(wheel.animImage, pick);
+}
+
+// Opens the result panel on the last pick.
+void showResult(SpinnerTool& wheel) {
+  if (SceneObject* f = wheel.finalDisplay.get()) f->setActive(true);
+  showOnly(wheel.displayFinalImage, wheel.random_);
+  if (Text* t = wheel.prizeName.get())
+    if (Image* img = at(wheel.displayFinalImage, wheel.random_)) t->text = img->gameObject().name;
+}
+
 }  // namespace
 
 void SpinnerTool::onCreate() { instance = this; }
@@ -78,9 +128,21 @@
 }
 
 void SpinnerTool::onEnable() {
-  // startShuffle leaves all three buttons off until the sequence ends. A panel enabled in that
-  // state gets them back, or the player could neither spin nor close it. A missing button counts
-  // as off.
+  if (hasOpenRun(*this)) {
+    // Disabling the script alone leaves its sequence alive, and that one would open the result a
+    // second time.
+    stopSequence("DisplayImages");
+    // A claimed pick has been paid and must not be offered again.
+    if (!openRun.claimed) {
+      if (!openRun.drawn) drawPick(*this);
+      showResult(*this);
+    }
+    endRun(*this);
+    setButtons(true);
+    return;
+  }
+  // Without an open run nothing will unlock the buttons later. A panel enabled with all three off
+  // gets them back, or the player could neither spin nor close it. A missing button counts as off.
   if (!interactable(coinBtn) && !interactable(adBtn) && !interactable(closeBtn)) setButtons(true);
 }
 
@@ -92,6 +154,8 @@
 }
 
 void SpinnerTool::startShuffle() {
+  // Recorded before the sequence starts, because its first step already marks the run as drawn.
+  beginRun(*this);
   setButtons(false);
   startSequence("DisplayImages", DisplayImages());
 }
@@ -113,7 +177,8 @@
   }
 }
 
-// Takes no coins, since the video was the price, and does not look at isStart.
+// Takes no coins, since the video was the price, and does not look at isStart. If the panel is
+// hidden when the payout arrives, the run stays recorded and onEnable settles it.
 void SpinnerTool::AdSpinner() { startShuffle(); }
 
 // payForRun schedules this by the string "MSG", so the two names must change together.
@@ -127,13 +192,7 @@
   // 0.9: two picks, and the third step ends the shuffle.
   changeImageSpeed -= Time::deltaTime();
   if (changeImageSpeed > 1) {
-    const int pick = device().random.range(0, static_cast<int>(randomPrize.size()));
-    // Both fields take the same pick: random_ selects the result picture, randomIndex decides what
-    // is paid.
-    randomIndex = random_ = pick;
-    if (Image* shown = displayPrize.get())
-      if (Image* prize = at(randomPrize, pick)) shown->sprite = prize->sprite;
-    showOnly(animImage, pick);
+    drawPick(*this);
     co_await wait(StepTime);
     // The next step is a new sequence, so this one must return at once and not fall through to the
     // result below.
@@ -142,16 +201,11 @@
     co_return;
   }
   co_await wait(ResultDelay);
-  if (SceneObject* f = finalDisplay.get()) f->setActive(true);
+  showResult(*this);
   // The buttons come back only with the result, so no second run can be started from them during
   // the shuffle.
   setButtons(true);
-  showOnly(displayFinalImage, random_);
-  if (Text* t = prizeName.get())
-    if (Image* img = at(displayFinalImage, random_)) t->text = img->gameObject().name;
-  // Refilled for the next run. Left at 0.9, that run would end on its first step without drawing a
-  // pick.
-  changeImageSpeed = NextBudget;
+  endRun(*this);
 }
 
 // Zero means no coin payment, which SetPrefs relies on to skip payCoins.
@@ -168,6 +222,10 @@
 void SpinnerTool::SetPrefs() {
   const int pick = randomIndex;
   const std::string n = std::to_string(pick);
+  // A claim can come while the run is still open, and hiding the wheel below then cuts it short.
+  // onEnable must not present the same pick again. Before the run's first pick, the claim pays an
+  // older one and leaves the run open.
+  if (hasOpenRun(*this)) openRun.claimed = openRun.drawn;
   switch (pick) {
     case 0: Log::info("RandomIndex Case 1 MP5 " + n); break;
     case 1: Log::info("RandomIndex Case 2 " + n); break;
